A site that wants its own wording for a few texts can only change the language table itself, so its words get mixed with the supplied ones and are lost when that table is replaced. Let a site keep its wording in an optional second table of the same format beside the language table: `deu_own.tps` next to `deu.tps`. Its non-blank replacements should win over the language table's, and the rest should stay as supplied. A missing own table must change nothing and must not be created. An unreadable one should be reported in the translation log, while the language table still loads.

`LoadTranslations` opens exactly one `LanguageTable`, the one `OpenTranslationFile` finds under `fullPath_`, counts its records and feeds them to `AddTranslation`. There is no second source of texts. A site that prefers another word for one button therefore has to write into the supplied table. After that nothing tells its words from the supplied ones, and putting a newer table in place silently drops them.

The store already supports what is needed. `AddTranslation` inserts into `replacements_` under the lookup key, and its comment says that a later record of the same source replaces an earlier one. If a second table is read after the language table, its records win without any new rule for precedence. A blank replacement is rejected in the same path, so a blank record in the second table leaves the supplied wording alone.

The own table needs a name that follows from the language table, because the class has no setting for it and I do not want to widen its interface. I take the resolved path and put `_own` before the suffix, so `lang/deu.tps` gives `lang/deu_own.tps` in the same folder. A table name without a suffix just gets `_own` at its end. Working on the resolved path means the folder is the one the language table was opened from, and each language gets its own companion file.

The obvious shortcut is to point `SetLanguageFile` at the second name and call `LoadTranslations` again. That does the wrong thing in two ways. `OpenTranslationFile` creates a missing table, so every installation would gain an empty own table nobody asked for. A second load would also open a second progress window and run from zero to 100 percent again. So I open the own table directly with `LanguageTable::open`, which reports `NotFound` and leaves the creating to its caller, and I keep one load.

For that single load I add a small helper, `TableSequence`, which reads several tables as one. It takes in a table only when `count()` is positive, adds up the totals, and moves on to the next table when the current one returns false from `next`. `LoadBatcher` then gets the combined total, and its callback still reads one record at a time. The check of `initialized_` stays in front of each read, so a `TPStrKill` from a window that runs during the load still ends it, whichever table is being read.

Take a German table with 400 records, one of them "Cancel" with the replacement "Abbrechen", and a `deu_own.tps` with 100 records, one of them "Cancel" with "Verwerfen". Under the present lines the total is 400, the own file is never opened, and "Cancel" is stored as "Abbrechen". Under the new lines the total is 500. "Abbrechen" is stored first and "Verwerfen" then replaces it under the same key. Since the batcher's percentage is records read against the record count, it stands at 80 percent when the German table is finished and reaches 100 at the end of the own table.

Now take the same installation without `deu_own.tps`. The open returns `NotFound`, nothing is written to the log, and the sequence holds only the language table. The total is 400 as it is today, and the same records arrive in the same order. This is the case that existing callers such as the start-up load are in, so it has to stay exactly as it is.

An empty language table needs a decision. Today a total of zero or less returns at once. With the sequence, an empty or uncountable language table is merely left out, and the own table still loads if it holds records. I think that is right, because a missing language table is created empty, and a site's words are useful there too. If neither table has records, the total is zero and the load returns before any progress window opens, as before. A read error in the language table has a similar effect: the records after the error are lost as they are now, but the own words still follow.

Failure is handled differently for the two tables. If the language table cannot be opened, the load still returns straight away and the own table is not tried, because a handful of own words in an otherwise English program would look stranger than plain English. If the own table exists but cannot be opened, its words are skipped and the language table loads normally. The log gets an "Error 5" entry with the path and the reason, so it is clear which file is at fault.

The log holds a single value, and that matters here. An own table that opens cleanly writes nothing, so the language table's outcome stays readable. A failure of the own table does take the place of that outcome. I accept this because the failure is what somebody needs to see, and the language table did open in that case. The comment in `writeLog` says that every open overwrites the value, which would no longer be true, so it has to describe the new behaviour.

`LoadLanguage` needs no new call, since it ends in `LoadTranslations` after naming the language's file. Its `TPStrInit` call probably also looks for a companion of the default table first, but `ClearTranslations` runs before the language loads, so nothing from there can leak in. A comment at the final call is enough to tell a reader that own words arrive there as well.

Tests should pin the override, a text that only the own table holds, and a blank own replacement that keeps the supplied word. They should also check that a load without an own table neither creates the file nor changes the log. A further case should put an unreadable file at the own path and expect the language table's texts together with the "Error 5" entry. One more should run a load of both tables and expect a single progress window that ends at 100.

@@ -1,9 +1,12 @@
 #include "translation/tp_str.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/shown_names.h"
 #include "core/typed_number.h"
@@ -28,6 +31,45 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The table of a site's own words, beside the language table at `path`: "lang/deu.tps" has
+// "lang/deu_own.tps".
+QString ownTablePath(const QString& path) {
+  const QFileInfo table(path);
+  const QString suffix = table.suffix();
+  QString name = table.completeBaseName() + QStringLiteral("_own");
+  if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+  return table.path() + QLatin1Char('/') + name;
+}
+
+// The tables of one load, read as one: each to its end, in the order they were added.
+class TableSequence {
+ public:
+  // Takes an open table in; one without records, or whose records cannot be counted, is left out.
+  void add(LanguageTable& table) {
+    const int64_t records = table.count();
+    if (records <= 0) return;
+    tables_.push_back(&table);
+    total_ += records;
+  }
+
+  // The number of records of all the tables taken in.
+  int64_t total() const { return total_; }
+
+  // Reads the next record; false at the end of the last table.
+  bool next(QString* source, QString* replacement) {
+    while (current_ < tables_.size()) {
+      if (tables_[current_]->next(source, replacement)) return true;
+      ++current_;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<LanguageTable*> tables_;
+  std::size_t current_ = 0;
+  int64_t total_ = 0;
+};
 
 TPStr::ProgressWindow& progressWindow() {
   static TPStr::ProgressWindow instance;
@@ -121,7 +163,8 @@
 }
 
 void TPStr::writeLog(const QString& text) const {
-  // Every open overwrites the one value, so the log shows the outcome of the last open.
+  // Every outcome written overwrites the one value, so the log shows the last one. A site's own
+  // table writes only a failure, which then stands in place of the language table's outcome.
   QSettings log(ProgramFolder::resolve(QString::fromLatin1(kLogFile)), QSettings::IniFormat);
   log.setValue(QStringLiteral("File Error/File Open Error"), text);
   log.sync();
@@ -158,11 +201,24 @@
 void TPStr::LoadTranslations() {
   if (offFlag_ || !initialized_) return;
   LanguageTable table;
-  // A table that cannot be opened loads nothing and shows nothing; the log holds the reason.
+  // A language table that cannot be opened loads nothing and shows nothing; the log holds the
+  // reason.
   if (!OpenTranslationFile(table)) return;
-
-  std::lock_guard guard(lock_);
-  const int64_t total = table.count();
+  // The site's own table is optional: a missing one is neither created nor logged, and one that
+  // cannot be opened costs only its own words.
+  LanguageTable own;
+  const QString ownPath = ownTablePath(ProgramFolder::resolve(fullPath_));
+  const LanguageTable::OpenStatus ownStatus = own.open(ownPath);
+  if (ownStatus == LanguageTable::OpenStatus::Failed) {
+    writeLog(QStringLiteral("Error 5: %1: %2").arg(ownPath, own.errorText()));
+  }
+
+  std::lock_guard guard(lock_);
+  // The own table comes last, so its words replace the language table's.
+  TableSequence tables;
+  tables.add(table);
+  if (ownStatus == LanguageTable::OpenStatus::Opened) tables.add(own);
+  const int64_t total = tables.total();
   if (total <= 0) return;
 
   const std::function<void(int)> progress = progressWindow() ? progressWindow()() : nullptr;
@@ -171,7 +227,7 @@
   QString replacement;
   const LoadBatcher::ReadOne readOne = [&] {
     // TPStrKill from a window that ran during the load ends it.
-    if (!initialized_ || !table.next(&source, &replacement)) return false;
+    if (!initialized_ || !tables.next(&source, &replacement)) return false;
     AddTranslation(source, replacement);  // a blank replacement adds nothing
     return true;
   };
@@ -189,7 +245,7 @@
   if (text.isEmpty()) return false;
   std::lock_guard guard(lock_);
   if (!initialized_) return false;
-  // A later record of the same source replaces an earlier one.
+  // A later record of the same source replaces an earlier one; a site's own words rely on it.
   replacements_.insert(lookupKey(source), text);
   return true;
 }
@@ -286,7 +342,7 @@
   setFieldDecimalSign(DecimalSign::Comma);
   tpStr.SetLanguageFile(file);
   tpStr.ClearTranslations();
-  tpStr.LoadTranslations();
+  tpStr.LoadTranslations();  // the site's own words for this language included
 }
 
 }  // namespace kinovar
